Five of the shared read-only queries each spell out the same join to the drivers table in full, and only the name of the table being joined differs. Each copy also repeats that table's name in the join condition, where it has to agree with the FROM line above it. A change to how driver names are brought in therefore means five matching corrections, and a slip only shows when the query runs. Please have that join stated once for these queries. The SQL text that each query returns must stay exactly the same, including its line breaks.

The queries that show a driver's name all bring it in the same way. QueryResult, QueryResultDetail, QueryHeatDetail, QueryDriverInfo and Query1 each have a SELECT line, a FROM line for one table, and then an INNER JOIN to "KWL_Drivers.DB" under the name Kwl_drivers, matched on DRVnr. The join line is the same text five times over, apart from the name in front of the first DRVnr.

That name is the real awkwardness. In QueryResult the FROM line introduces Kwl_result, and the join line must then say Kwl_result.DRVnr. In Query1 the pair is Kwl_dic and Kwl_dic.DRVnr. Nothing connects the two spellings except the care of whoever writes them. The compiler sees two unrelated string literals, so a mismatch surfaces only when the database rejects the statement.

The cause is that Clauses knows nothing about SQL. It takes a list of const char* lines, converts each one with QString::fromLatin1 and joins them with newlines. That is a good job for it, but it offers no place to build a line from a part that varies, so each query has to carry its own finished copy of the join.

I want a second helper next to Clauses, called DriverClauses. It takes the SELECT clause, the table file, the alias and the remaining clauses. It builds the FROM line and the driver join itself, both from the one alias, and places them between the SELECT clause and the rest. The five queries then state only what is particular to them, and the alias on the FROM line can no longer differ from the one in the join condition.

One alternative is to let Clauses accept QString elements, so that a function returning the join line could sit in the list among the literals. That either relies on an implicit conversion from const char* to QString, which a Qt project can switch off, or it forces a wrapper around every plain line. The present code converts explicitly, and I prefer to keep it that way. Another alternative is a preprocessor macro that pastes the alias into a literal. It would work, but it is harder to read than a function and gains nothing here.

I also considered going further and describing every join as data, with a file, an alias and a key. QueryResultDetail joins the race and championship tables in the same general form, but within these five queries it is the only one that does so. A general join description would add a type and more indirection for two lines that are not repeated. Those two joins therefore stay as literal lines and become the first entries of the remaining clauses. QueryHeatDetail and QueryDriverInfo still both name "KWL_HeatDetail.DB" and Kwl_heatdetail, and I accept that, because a further wrapper for two short arguments would hide more than it saves.

The order of the clauses matters for keeping the text identical. In all five queries the driver join comes directly after FROM, and this includes QueryResultDetail, where the race and championship joins follow it. A helper that always emits SELECT, FROM and the driver join first, and then everything else, reproduces each of them without a special case. The join must also remain an INNER JOIN, since the comment in QueryResult relies on it to drop a result whose driver row is gone.

QueryResult makes a good example. Today its second line is FROM "KWL_Result.db" Kwl_result and its third is INNER JOIN "KWL_Drivers.DB" Kwl_drivers ON (Kwl_result.DRVnr = Kwl_drivers.DRVnr), both written out as literals. With the helper, the arguments are "KWL_Result.db" and "Kwl_result". The FROM pattern puts the first between the quotation marks and the second after them, and the join pattern puts the alias before .DRVnr. The result is the same two lines, character for character.

Query1 shows the line structure. It has five clauses today, so its text contains four newlines. Under the new helper, the outer list holds the SELECT line, the FROM line, the join line and the output of Clauses for the WHERE and ORDER BY lines, which already has one newline inside it. Joining these four elements adds three more newlines, which again gives five lines with no blank line between them. The existing tests already split Query1 on newlines and expect five pieces, so they guard this point directly.

There is one detail to respect in the substitution. QString::arg replaces %1 and %2, so only the two short patterns should pass through it. The SELECT clause and the remaining clauses are joined in untouched, which means that a percent sign in a later query, for instance in a LIKE pattern, would survive. For the FROM line I use the form of arg that takes both strings at once, so that text inserted for %1 is not scanned again for %2.

Callers need no change, because the function names, the parameter names such as :PCSnr and :ParHTnr, and the returned text all stay as they are. The comment at the top says that each query is built by Clauses, which becomes incomplete, so it has to mention both helpers. The existing store tests run all five queries against rows and should pass as they stand. If anyone wants a stricter check, comparing the full text of QueryResultDetail would be the most useful one, since it is the query with joins after the driver join.

@@ -1,8 +1,9 @@
 /*
- * Gives the SQL text of read-only queries shared by other code, each built by Clauses from lines
- * joined with newlines. Every query joins on the numeric keys and takes named parameters that the
- * caller must bind before running it. The spellings differ (:PCSnr, :ParCSnr, :PRCnr, :ParHTnr),
- * so each query must be bound with its own names.
+ * Gives the SQL text of read-only queries shared by other code, each built from lines joined with
+ * newlines, by DriverClauses where the rows name a driver and by Clauses otherwise. Every query
+ * joins on the numeric keys and takes named parameters that the caller must bind before running it.
+ * The spellings differ (:PCSnr, :ParCSnr, :PRCnr, :ParHTnr), so each query must be bound with its
+ * own names.
  */
 #include "data/SharedQueries.h"
 
@@ -18,16 +19,31 @@
     // Joined with newlines, so each clause keeps its own line in the SQL text.
     return text.join(QLatin1Char('\n'));
 }
+
+// Clauses for a query that names drivers: the SELECT clause, FROM the given table under its alias,
+// the join to the drivers table, and then the remaining clauses. The join is an inner one, so a row
+// without a driver row is dropped. Further joins come first in the remaining clauses.
+QString DriverClauses(const char* selectClause, const char* table, const char* alias,
+                      std::initializer_list<const char*> remaining)
+{
+    const QString source = QString::fromLatin1(alias);
+    const QStringList text = {
+        QString::fromLatin1(selectClause),
+        QString::fromLatin1(R"(FROM "%1" %2)").arg(QString::fromLatin1(table), source),
+        QString::fromLatin1(R"(INNER JOIN "KWL_Drivers.DB" Kwl_drivers ON (%1.DRVnr = Kwl_drivers.DRVnr))")
+            .arg(source),
+        Clauses(remaining),
+    };
+    return text.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString QueryResult()
 {
     // Standings for one championship: highest total first, ties by driver name in that column's
     // collation. The inner join drops a result whose driver row is gone.
-    return Clauses({
-        R"(SELECT Kwl_drivers."Driver Name", Kwl_result.TotalPoints)",
-        R"(FROM "KWL_Result.db" Kwl_result)",
-        R"(INNER JOIN "KWL_Drivers.DB" Kwl_drivers ON (Kwl_result.DRVnr = Kwl_drivers.DRVnr))",
+    const char* selectClause = R"(SELECT Kwl_drivers."Driver Name", Kwl_result.TotalPoints)";
+    return DriverClauses(selectClause, "KWL_Result.db", "Kwl_result", {
         R"(WHERE Kwl_result.CSnr = :PCSnr)",
         R"(ORDER BY Kwl_result.TotalPoints DESC, Kwl_drivers."Driver Name")",
     });
@@ -38,10 +54,9 @@
     // In the ORDER BY, the two CASE terms give Time ascending for a championship that is not timed
     // and Time descending for a timed one. The CASE not in use yields NULL for every row, so it
     // does not reorder anything.
-    return Clauses({
-        R"(SELECT Kwl_race.RCnaam Race, Kwl_drivers."Driver Name", Kwl_resultdetail."Time", Kwl_resultdetail.Points)",
-        R"(FROM "KWL_ResultDetail.db" Kwl_resultdetail)",
-        R"(INNER JOIN "KWL_Drivers.DB" Kwl_drivers ON (Kwl_resultdetail.DRVnr = Kwl_drivers.DRVnr))",
+    const char* selectClause =
+        R"(SELECT Kwl_race.RCnaam Race, Kwl_drivers."Driver Name", Kwl_resultdetail."Time", Kwl_resultdetail.Points)";
+    return DriverClauses(selectClause, "KWL_ResultDetail.db", "Kwl_resultdetail", {
         R"(INNER JOIN "KWL_Race.DB" Kwl_race ON (Kwl_resultdetail.RCnr = Kwl_race.RCnr))",
         R"(INNER JOIN "KWL_Championship.db" Kwl_championship ON (Kwl_resultdetail.CSnr = Kwl_championship.CSnr))",
         R"(WHERE Kwl_resultdetail.CSnr = :PCSnr)",
@@ -66,10 +81,9 @@
 QString QueryHeatDetail()
 {
     // One heat's rows, identified by championship, race and heat, in track order.
-    return Clauses({
-        R"(SELECT Kwl_heatdetail.Tracknr, Kwl_drivers."Driver Name", Kwl_heatdetail.Laps, Kwl_heatdetail."Time", Kwl_heatdetail.TopLapTime)",
-        R"(FROM "KWL_HeatDetail.DB" Kwl_heatdetail)",
-        R"(INNER JOIN "KWL_Drivers.DB" Kwl_drivers ON (Kwl_heatdetail.DRVnr = Kwl_drivers.DRVnr))",
+    const char* selectClause =
+        R"(SELECT Kwl_heatdetail.Tracknr, Kwl_drivers."Driver Name", Kwl_heatdetail.Laps, Kwl_heatdetail."Time", Kwl_heatdetail.TopLapTime)";
+    return DriverClauses(selectClause, "KWL_HeatDetail.DB", "Kwl_heatdetail", {
         R"(WHERE (Kwl_heatdetail.CSnr = :ParCSnr) AND (Kwl_heatdetail.RCnr = :ParRCnr) AND (Kwl_heatdetail.HTnr = :ParHTnr))",
         R"(ORDER BY Kwl_heatdetail.Tracknr)",
     });
@@ -78,10 +92,9 @@
 QString QueryDriverInfo()
 {
     // Every heat of one race, grouped by driver name and then by track.
-    return Clauses({
-        R"(SELECT Kwl_drivers."Driver Name", Kwl_heatdetail.Tracknr, Kwl_heatdetail.HTnr Heat, Kwl_heatdetail.Laps, Kwl_heatdetail."Time", Kwl_heatdetail.TopLapTime)",
-        R"(FROM "KWL_HeatDetail.DB" Kwl_heatdetail)",
-        R"(INNER JOIN "KWL_Drivers.DB" Kwl_drivers ON (Kwl_heatdetail.DRVnr = Kwl_drivers.DRVnr))",
+    const char* selectClause =
+        R"(SELECT Kwl_drivers."Driver Name", Kwl_heatdetail.Tracknr, Kwl_heatdetail.HTnr Heat, Kwl_heatdetail.Laps, Kwl_heatdetail."Time", Kwl_heatdetail.TopLapTime)";
+    return DriverClauses(selectClause, "KWL_HeatDetail.DB", "Kwl_heatdetail", {
         R"(WHERE (Kwl_heatdetail.CSnr = :PCSnr) AND (Kwl_heatdetail.RCnr = :PRCnr))",
         R"(ORDER BY Kwl_drivers."Driver Name", Kwl_heatdetail.Tracknr)",
     });
@@ -90,10 +103,8 @@
 QString Query1()
 {
     // The drivers listed for a championship in KWL_DIC.db, with their numbers, in name order.
-    return Clauses({
-        R"(SELECT Kwl_dic.DRVnr, Kwl_drivers."Driver Name")",
-        R"(FROM "KWL_DIC.db" Kwl_dic)",
-        R"(INNER JOIN "KWL_Drivers.DB" Kwl_drivers ON (Kwl_dic.DRVnr = Kwl_drivers.DRVnr))",
+    const char* selectClause = R"(SELECT Kwl_dic.DRVnr, Kwl_drivers."Driver Name")";
+    return DriverClauses(selectClause, "KWL_DIC.db", "Kwl_dic", {
         R"(WHERE Kwl_dic.CSnr = :ParCSnr)",
         R"(ORDER BY Kwl_drivers."Driver Name")",
     });
